The five-board test reports its outcomes badly. Where ezdxf is missing, the whole test counts as skipped, although its picture checks have run and passed. A DXF file that cannot be written keeps the picture from being checked. A board the drawing refuses does not stop the test, which goes on with an incomplete drawing and may end in an exception. I want the picture and the DXF reading reported separately, set-up failures to stop a test and name the refused boards, and independent picture checks and audit errors to show their own messages.

FiveBoardsAPolishDriverKnows does two jobs in one body. It writes the drawing as DXF and has ezdxf read it, and it draws the same drawing as a picture and compares pixels. The two jobs share only the set-up, yet they share one result. Most of the trouble comes from that, and the rest comes from fatal assertions that stop either too little or too much.

The skip is the clearest case. GTEST_SKIP stands after the pixel checks, so on a machine without ezdxf the colours are compared, the white pixels are counted, and then the test is recorded as skipped. GoogleTest still reports a failure if an earlier check failed, so no failure is lost. A pass is lost, however: someone reading the results sees a skipped picture test and cannot tell that the picture was checked and found right.

The reverse dependency is just as unhelpful. writeDxfFile is asserted before the picture is made, so a DXF writing error ends the test before any pixel is looked at. A failed writePicture likewise ends it before rasterPicture is called, although rasterPicture works from the database and not from the PNG file. In both cases one defect hides whatever the later checks would have said.

The set-up has the opposite problem. ASSERT_NE inside drawBoards only returns from drawBoards, because a fatal assertion leaves the function it stands in and nothing more. The test calls drawBoards as a plain statement and carries on. Suppose the E-18a board is refused because its block does not exist. Today the helper reports "E-18a_Świnoujście_ " and returns, so the E-21, E-4 and E-5 boards are never tried. The test then writes its files from a drawing with one board in it.

In that same example the test later reaches idsOf for the E-18a block and calls at(0) on the result. idsOf gives an empty vector for a block the drawing does not have, so at(0) throws std::out_of_range before the first probe is compared. The report then holds a refused board and an exception, and the exception is only a consequence of the refusal. With the new lines the loop goes on to the other boards, the refused names are collected, and one fatal assertion after the loop lists "E-18a_Świnoujście_ " alone.

For that assertion to stop the test, the caller has to look at it, so both tests call drawBoards inside ASSERT_NO_FATAL_FAILURE. A fixture whose SetUp draws the boards would also work, since GoogleTest does not run the body after a fatal failure in SetUp. I prefer the macro because the tests stay plain TEST cases and the suite name BoardPicture keeps its present form. Mixing TEST and TEST_F under one suite name is an error, and it would still have to be checked that no other test source uses this name.

The check that no object is left open moves into drawBoards, which therefore takes the drawing. It stays a non-fatal EXPECT_EQ against 0u, as it is now. It belongs to the drawing step, and both tests then make it without repeating the line. The reference pointer lives inside the loop body, so every inserted reference has been closed by the time the count is read.

The DXF half becomes a test of its own, EzdxfReadsTheFiveBoards. I write the file before asking ezdxfMissing, and the order matters. A drawing that cannot be written as DXF fails today even without ezdxf, and that has to remain true. If the skip came first, such a machine would no longer notice a writing error. With ezdxf missing and everything else in order, the picture test now passes and only the DXF test is skipped.

Both tests leave a file in the boards folder under testTmpDir(), so a small helper makes the folder and returns the path. The file names boards.dxf and boards.png stay the same, and each is written by one test only, so the tests do not overwrite each other when a runner starts them in parallel. create_directories accepts a folder that exists already, so the order of the two tests does not matter either.

In the picture test I make writePicture an EXPECT_TRUE. It still fails the test with its message, but the pixels are compared as well. The raster picture itself stays a fatal assertion, because nothing can be probed without it. A probe outside the picture now adds a failure with its name and the loop continues; today ASSERT_TRUE ends the test there, so the remaining probes and the count of white pixels are never reached. For instance, if the first probe, "E-17a field" at -450, 100, fell outside, nothing would be learnt about the other boards.

The E-18a band needs the same care, since its position comes from the extents of a polyline in the block. If there is no polyline, or it has no extents, I record a failure and leave only that probe out, so the eight fixed probes are still compared. An empty ZcDbExtents would otherwise give corners that mean nothing, and the probe would land at 0, -800. When the extents exist, the quarter point is computed exactly as before and red is still expected there.

The ezdxf script prints only the number of audit errors, so a failure would read "1 5 …" without saying what is wrong. I let it print each error's message after that line. With no errors the loop prints nothing, so the expected text "0 5 E-17a_Łódź_ |…" still matches in full. What the tests should pin down is otherwise unchanged: the same colours at the same points, more than 10 white pixels in the name, and the same five block names.

@@ -36,8 +36,12 @@
     {SignKind::E5, BuildE5Block, 'D', false, "Kraków", {1400, -1335, 0}},
 };
 
-void drawBoards()
+// Draws the five boards and leaves nothing open. Every board is tried; the
+// ones the drawing refuses are named in one fatal failure. That ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void drawBoards(const BoardDrawing& drawing)
 {
+    std::string refused;
     for (const Placed& p : kBoards) {
         D_SignBoard sign(p.kind);
         if (p.size)
@@ -47,9 +51,22 @@
         p.build(sign);
         ZcDbObjectPointer<ZcDbBlockReference> reference;
         ZcDbBlockReference* inserted = InsertBlockReference(sign.blockName.c_str(), p.at, ZcGeScale3d(1, 1, 1), 0);
-        ASSERT_NE(inserted, nullptr) << sign.blockName;
+        if (!inserted) {
+            refused += "\n  \"" + sign.blockName + "\"";
+            continue;
+        }
         reference.acquire(inserted);
     }
+    EXPECT_EQ(drawing.openCount(), 0u);
+    ASSERT_TRUE(refused.empty()) << "boards not inserted:" << refused;
+}
+
+// Where a test leaves a file to look at; the folder is made when missing.
+std::string boardsFile(const char* name)
+{
+    const std::filesystem::path dir = std::filesystem::path(testTmpDir()) / "boards";
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
 }
 
 // Colours as the picture draws them.
@@ -69,21 +86,17 @@
 TEST(BoardPicture, FiveBoardsAPolishDriverKnows)
 {
     BoardDrawing drawing;
-    drawBoards();
-    EXPECT_EQ(drawing.openCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drawBoards(drawing));
 
-    const std::filesystem::path dir = std::filesystem::path(testTmpDir()) / "boards";
-    std::filesystem::create_directories(dir);
-    const std::string dxf = (dir / "boards.dxf").string();
     std::string error;
-    ASSERT_TRUE(writeDxfFile(drawing.db(), dxf, error)) << error;
     PictureSettings settings;
     settings.resolution = 0.5;  // two pixels per cm: every stripe several pixels wide
-    ASSERT_TRUE(writePicture(drawing.db(), (dir / "boards.png").string(), settings, error)) << error;
+    // The pixels below do not come from the file, so they are checked anyway.
+    EXPECT_TRUE(writePicture(drawing.db(), boardsFile("boards.png"), settings, error)) << error;
 
     const std::optional<RasterPicture> picture = rasterPicture(drawing.db(), settings, error);
     ASSERT_TRUE(picture) << error;
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         {"E-17a field", -450, 100, kGreen},
         {"E-17a stripe", -485, 265, kWhite},
         {"E-18a field", -450, -400, kGreen},
@@ -94,13 +107,20 @@
         {"E-5 stripe", 1400 + 10, -1335, kBlue},
     };
     // A quarter of the way along the E-18a's diagonal the band is red.
-    const ZcDbExtents e18a = extentsOf(idsOf<ZcDbPolyline>("E-18a_Świnoujście_ ").at(0));
-    const ZcGePoint3d quarter = e18a.minPoint() + (e18a.maxPoint() - e18a.minPoint()) * 0.25;
-    std::vector<Probe> all(std::begin(probes), std::end(probes));
-    all.push_back({"E-18a band", quarter.x, quarter.y - 800, kRed});
-    for (const Probe& p : all) {
+    const std::vector<ZcDbObjectId> polylines = idsOf<ZcDbPolyline>("E-18a_Świnoujście_ ");
+    const ZcDbExtents e18a = polylines.empty() ? ZcDbExtents() : extentsOf(polylines.front());
+    if (e18a.isEmpty()) {
+        ADD_FAILURE() << "the E-18a block has no polyline to find its band by";
+    } else {
+        const ZcGePoint3d quarter = e18a.minPoint() + (e18a.maxPoint() - e18a.minPoint()) * 0.25;
+        probes.push_back({"E-18a band", quarter.x, quarter.y - 800, kRed});
+    }
+    for (const Probe& p : probes) {
         int x = 0, y = 0;
-        ASSERT_TRUE(picture->pixelOf(p.x, p.y, x, y)) << p.what;
+        if (!picture->pixelOf(p.x, p.y, x, y)) {
+            ADD_FAILURE() << p.what << " lies outside the picture";
+            continue;
+        }
         EXPECT_EQ(picture->at(x, y), p.colour) << p.what << " at pixel " << x << ", " << y;
     }
     // White letters on the green E-17a: some pixels of its middle are white.
@@ -111,6 +131,18 @@
             ++white;
     }
     EXPECT_GT(white, 10) << "the name shows on the board";
+}
+
+TEST(BoardPicture, EzdxfReadsTheFiveBoards)
+{
+    BoardDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawBoards(drawing));
+
+    // Written before ezdxf is looked for: a drawing that cannot be written
+    // fails the test even where the reading has to be skipped.
+    const std::string dxf = boardsFile("boards.dxf");
+    std::string error;
+    ASSERT_TRUE(writeDxfFile(drawing.db(), dxf, error)) << error;
 
     if (const std::string missing = ezdxfMissing(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -120,6 +152,8 @@
 auditor = doc.audit()
 names = sorted(b.name for b in doc.blocks if b.name.startswith("E-"))
 print(len(auditor.errors), len(doc.modelspace()), "|".join(names))
+for e in auditor.errors:
+    print(e.message)
 )") + " " + shellQuoted(dxf) + " 2>&1");
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "0 5 E-17a_Łódź_ |E-18a_Świnoujście_ |E-21_Gdańsk Główny_ |E-4_Łódź_ _|E-5_Kraków_D\n");
